The format model tests do not cover writing a date into a fixed-size caller's buffer. Add cases for a buffer that just fits the text, ones that are too short, and one of size zero, since a mistake there silently corrupts the caller's memory.

The fixture's write helper returns its result from a std::string that takes text of any length, so no case that goes through it can run out of room. The format model header also declares datetime_to_char_buffer, which writes into a buffer of a given size. Its contract is that the buffer receives what fits of the text plus a NUL, or nothing when the size is 0, and that the whole length of the text is reported separately. The tests here leave that contract unchecked.

I want a second helper beside write that offers only the first size bytes of a larger buffer filled with '#', and returns all 16 bytes. Comparing just the C string would be simpler, but it would miss a NUL or a character written past the offered size, which is the most harmful mistake. Returning the raw bytes makes the terminator's position and any overrun part of one comparison. A refusal still comes back as "error N", the form write uses.

The sample date in DD-MON-YYYY is "05-MAR-2024", which is 11 characters. Today write gives that text and has no size to vary. With the new helper, size 12 should give the full text, a NUL and four untouched '#' bytes. Size 6 should give "05-MA", a NUL and ten '#' bytes. Size 11 is the off-by-one boundary: the text alone would fill the buffer, so the last digit has to give way to the NUL. Size 1 leaves room for the NUL alone, and size 0 must leave all 16 bytes as '#'.

Each case should also pin the reported length at 11, because that is how a caller learns that the text was cut and how much room it needs. I start the length at 0 each time, so a call that fails to set it cannot pass on an earlier value. The expectations rest on the documented contract, and the library itself needs no change.

@@ -32,6 +32,15 @@
         if (!datetime_to_char_body(err_, tm, nanos, format.c_str(), mode, &out))
             return "error " + std::to_string(error_code());
         return out;
+    }
+    // The sample time written into the first size bytes of a 16-byte buffer of '#'. All 16 bytes
+    // are returned, so a write past size shows; the reported length goes to *length.
+    std::string write_buffer(const std::string &format, std::size_t size, std::size_t *length) {
+        _ClearErrorHandle(err_);
+        std::string buf(16, '#');
+        if (!datetime_to_char_buffer(err_, sample(), 123456789, format.c_str(), FMT_ZONED, &buf[0], size, length))
+            return "error " + std::to_string(error_code());
+        return buf;
     }
     ub4 read(const std::string &text, const std::string &format, ReadDateTime *out, FormatMode mode = FMT_ZONED) {
         _ClearErrorHandle(err_);
@@ -253,6 +262,23 @@
     EXPECT_EQ(write(quoted), std::string(kMaxFormatLength - 2, 'q'));
 }
 
+TEST_F(FormatModel, CallerBufferTakesWhatFits) {
+    // The text has 11 characters: 12 bytes hold it with its NUL, fewer cut it before the NUL.
+    const struct {
+        std::size_t size;
+        std::string text;
+    } cases[] = {{12, "05-MAR-2024"}, {11, "05-MAR-202"}, {6, "05-MA"}, {1, ""}};
+    for (const auto &c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(write_buffer("DD-MON-YYYY", c.size, &length), c.text + '\0' + std::string(16 - c.size, '#')) << c.size;
+        EXPECT_EQ(length, 11u) << c.size;
+    }
+    // With size 0 not even the NUL is written, but the length is still reported.
+    std::size_t length = 0;
+    EXPECT_EQ(write_buffer("DD-MON-YYYY", 0, &length), std::string(16, '#'));
+    EXPECT_EQ(length, 11u);
+}
+
 TEST_F(FormatModel, ReadsDatesTimesAndZones) {
     ReadDateTime r;
     ASSERT_EQ(read("05-MAR-2024", "DD-MON-YYYY", &r), 0u);
